Saving a web page again under the same name only ever adds to the folder beside it. If an animation has been deleted or the music taken away since the last save, the old numbered GIF or Music.mp3 stays there for good, so people who publish the folder upload files that the page never uses.

After a successful save, these leftovers should be gone. Files under other names must stay, as must any file the picture still takes its music or an animation from. If another web page shares the folder, nothing should be deleted. A leftover that cannot be deleted must not fail the save.

The save copies the music to "Music.mp3" and each animation's GIF to a name built from its slot, then writes the page through a QSaveFile and returns success. Each copy replaces a file of the same name, but nothing in these steps looks at what else is in the folder. A file whose slot is no longer on the page is therefore never touched again, and neither is old music once `musicFile` is empty.

Take a page.htm saved with slots 1, 2 and 3 and with music. The folder then holds 1.gif, 2.gif, 3.gif and Music.mp3 beside the background files. The user deletes the second animation, drops the music and saves again. The present code copies 1.gif and 3.gif, skips the music and returns success, so 2.gif and Music.mp3 remain although the new page text mentions neither. With the new lines, both are removed once the page is written, and 1.gif and 3.gif stay.

The simplest cure would be to empty the folder before writing, but I reject it for two reasons. A user may have put files of their own there, and a save that fails half way would have destroyed what the earlier page needs. The existing code takes care that a failed write keeps the earlier page, and the cleanup should respect that too.

So the cleanup runs after `out.commit()` has succeeded. Until then the old page may still be the one on disk, and it may refer to 2.gif or to the music. Every earlier failure returns before reaching the cleanup, so a failed save deletes no leftovers.

What counts as a leftover has to be narrow. I accept only the exact name "Music.mp3" and names that the save itself would produce for a slot of 1 or more. `isGifName` reads the part before the first dot as a number and compares the whole name with what `gifName` builds from it. For "2.gif" the number is 2 and the names match. For "logo.gif" the conversion gives 0, which is refused, and "03.gif" gives 3 but differs from "3.gif". Back.bmp and back.jpg never match, and every successful save writes them both afresh anyway.

There is one trap inside the folder itself. An animation's `gifFile`, or the music, may be a file that already lies there, for instance when a GIF from an earlier page has been placed in a new picture. If slot 1 is read from 5.gif in this folder, the save copies it to 1.gif, and 5.gif then looks like a leftover. Deleting it would make the next save fail because its source is gone. I collect the sources of the page being saved and keep any file that `sameFile` recognises as one of them, which also copes with two different spellings of one path.

The second trap is a shared folder. The folder name comes from the page title up to its first dot, so My.htm, My.hta and My.Picture.htm all use My_files. Saving My.hta with fewer animations must not take a GIF away from My.htm. Before deleting anything, I look at the .htm, .html and .hta files beside the page, and if one of them is a different file whose folder is the same one, I skip the cleanup entirely.

Working out which of the shared files the other page really uses would mean parsing its text. That is a lot of fragile code for a rare case, and leaving a few extra files behind is harmless. For both comparisons I use `sameFile` rather than comparing strings, because upper and lower case matter on some file systems and not on others. It needs existing files, and at that point both the page and its folder exist.

A leftover can also be locked or read-only. By then the page and everything it refers to are complete, so reporting a failure would tell the user that the save went wrong when it did not. I ignore the result of `QFile::remove`, and the next save tries again. The return value of the save therefore means what it means today.

The cleanup is only safe if it agrees with the copying about names. At present "Music.mp3" is spelled out both where the page text embeds it and where the file is copied, and the GIF ending is likewise repeated in the image tag and in the copy. I put the music name in one constant and build the GIF name in one function, and I use them in all of these places. The page text must not change by a byte: for slot 2 the tag still contains the folder, a backslash, `2.gif" alt=2.gif` and then the style attribute. The existing comparisons of the page text should confirm that.

The signatures stay as they are and the form that calls `writeWebPage` passes the same arguments, so I see no need for a switch. An opt-in would have to come from the `WebPage` structure or a new parameter, and I cannot think of a user who wants unused copies to pile up. The description at the top of the file does need to mention the new step, since it lists what the save does in order.

A test should save a page with three animations and music, save it again without slot 2 and without music, and check that exactly 2.gif and Music.mp3 are gone. It should put logo.gif and 03.gif in the folder and find them untouched. Further cases are an animation whose source is 5.gif in the same folder, a second page with the same title up to the first dot, and a save that fails on a missing GIF, where the earlier leftovers must still be there.

@@ -2,9 +2,11 @@
  * Builds and writes the web page a picture is saved as. writeWebPage makes the files folder beside
  * the page, writes the background there as BMP and JPEG, and copies the music and each animation's
  * GIF, stopping at the first failure. Only then does it compose the text with webPageText and
- * write it through a QSaveFile. webPageText places each animation with placementOf, formats
- * numbers with numberText and escapes names and links with addressText and attributeText. The text
- * is raw bytes with CRLF line ends, and user text is encoded as UTF-8.
+ * write it through a QSaveFile. Once the page is in place, it removes the GIFs and the music that an
+ * earlier save left in the folder, unless another page shares that folder. webPageText places each
+ * animation with placementOf, formats numbers with numberText and escapes names and links with
+ * addressText and attributeText. The text is raw bytes with CRLF line ends, and user text is
+ * encoded as UTF-8.
  */
 #include "document/WebPage.h"
 
@@ -13,8 +15,11 @@
 #include "document/SaveTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace brivo {
@@ -24,7 +29,61 @@
 // The line end of the whole page text, the same on every platform.
 constexpr char CRLF[] = "\r\n";
 
+// The name of the background music in the files folder.
+constexpr char MusicName[] = "Music.mp3";
+
 QByteArray bytesOf(const QString &text) { return text.toUtf8(); }
+
+// The name of an animation's GIF in the files folder: slot 3 gives "3.gif".
+QString gifName(int slot) { return QStringLiteral("%1.gif").arg(slot); }
+
+// True for a name that gifName gives to a slot: "3.gif", but not "03.gif" or "logo.gif".
+bool isGifName(const QString &name)
+{
+    const int slot = name.section(QLatin1Char('.'), 0, 0).toInt();
+    return slot > 0 && name == gifName(slot);
+}
+
+// True when another web page beside `pagePath` keeps its files in the folder `files` too, as
+// "My.htm" and "My.hta" both do in "My_files". The page itself must already exist.
+bool filesAreShared(const QString &pagePath, const QDir &files)
+{
+    const QDir beside = QFileInfo(pagePath).dir();
+    const QStringList endings{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.hta")};
+    const QStringList pages = beside.entryList(endings, QDir::Files);
+    return std::any_of(pages.begin(), pages.end(), [&](const QString &name) {
+        return !sameFile(beside.filePath(name), pagePath) &&
+               sameFile(beside.filePath(filesFolderName(name)), files.path());
+    });
+}
+
+// Removes the GIFs and the music in `files` that `page` does not use. Files with other names stay,
+// and so does a file that the page's music or one of its animations is read from.
+void removeLeftovers(const WebPage &page, const QDir &files)
+{
+    const QString music = QLatin1String(MusicName);
+    QStringList used;
+    QStringList sources;
+    if (!page.musicFile.isEmpty()) {
+        used << music;
+        sources << page.musicFile;
+    }
+    for (const WebPageAnimation &a : page.animations) {
+        used << gifName(a.slot);
+        sources << a.gifFile;
+    }
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (used.contains(name) || (name != music && !isGifName(name)))
+            continue;
+        const QString path = files.filePath(name);
+        const bool isSource = std::any_of(sources.begin(), sources.end(),
+                                          [&](const QString &source) { return sameFile(source, path); });
+        // A file that cannot be removed is left for the next save; the page does not need it gone.
+        if (!isSource)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -157,16 +216,16 @@
     text += "<IMG SRC=\"" + folder + (backJpgExists ? "\\back.jpg" : "\\back.bmp") + "\" width=100% height=100%>";
     if (!page.musicFile.isEmpty()) {
         text += CRLF;
-        text += "<EMBED height=1 width=1 src=" + folder + "\\Music.mp3>";
+        text += "<EMBED height=1 width=1 src=" + folder + "\\" + MusicName + ">";
         text += CRLF;
     }
     for (const WebPageAnimation &a : page.animations) {
         // Each animation is placed relative to the canvas size, and its slot names both the GIF
         // and its alt text, matching the file writeWebPage copies for it.
         const PagePlacement at = placementOf(a.bounds, page.canvasTwips);
-        const QByteArray n = QByteArray::number(a.slot);
-        const QByteArray image = "<img border=0" + QByteArray(CRLF) + "src=\"" + folder + "\\" + n + ".gif\" alt=" + n +
-                                 ".gif style = 'position:absolute; top:" + bytesOf(numberText(at.top)) +
+        const QByteArray gif = bytesOf(gifName(a.slot));
+        const QByteArray image = "<img border=0" + QByteArray(CRLF) + "src=\"" + folder + "\\" + gif + "\" alt=" + gif +
+                                 " style = 'position:absolute; top:" + bytesOf(numberText(at.top)) +
                                  "%; left:" + bytesOf(numberText(at.left)) + "%; width:" +
                                  bytesOf(numberText(at.width)) + "%; height:" + bytesOf(numberText(at.height)) +
                                  "%'visibility:visible;'>";
@@ -202,10 +261,10 @@
     if (SaveResult r = savePicture(page.background, PictureFormat::Jpeg, files.filePath(QStringLiteral("back.jpg"))); !r)
         return r;
     if (!page.musicFile.isEmpty())
-        if (SaveResult r = copyFile(page.musicFile, files.filePath(QStringLiteral("Music.mp3"))); !r)
+        if (SaveResult r = copyFile(page.musicFile, files.filePath(QLatin1String(MusicName))); !r)
             return r;
     for (const WebPageAnimation &a : page.animations)
-        if (SaveResult r = copyFile(a.gifFile, files.filePath(QStringLiteral("%1.gif").arg(a.slot))); !r)
+        if (SaveResult r = copyFile(a.gifFile, files.filePath(gifName(a.slot))); !r)
             return r;
     const bool backJpg = QFileInfo::exists(files.filePath(QStringLiteral("back.jpg")));
     // QSaveFile writes to a temporary file that replaces the page only on commit, so a failed save
@@ -217,6 +276,9 @@
     // A short write fails before commit is reached, so the temporary file is discarded.
     if (out.write(text) != text.size() || !out.commit())
         return SaveResult::failure(pagePath, out.errorString());
+    // Only now does no earlier version of this page refer to the leftovers any more.
+    if (!filesAreShared(pagePath, files))
+        removeLeftovers(page, files);
     return SaveResult::success();
 }
 
